The audio browser shows the player's position as a time, but nothing in its event list tells which of the listed events that position falls in. With long projects the user has to compare times by eye. Events under the play position should stand out in bold as the player reports its position, and should still do so after a bus message has rebuilt the list. Row texts and the selection stay as they are.

On Msg_Player_TimePos the handler only formats Parameters.Player_TimePos into labelCurPos_ and leaves the list untouched. The browser lists events in time order, so the link between the position and a row is exactly what a user wants during playback, and today it has to be worked out from the start times and lengths. Everything needed is already at hand: each EventEntry carries TimePos, ChannelClassID and EventID, and util_GetEvent_Length gives the length in ms.

I use a bold font and leave the selection alone. Moving the selection along with playback would tie it to the property boxes, which belong to one chosen event and may hold unsent edits. Changing the row text would disturb whatever reads it. A font is pure decoration, and it can mark several rows at once, which matters because events on different channels overlap. The helper can be a free function in this file, since EventEntry is public and the project queries are const, so the class declaration does not change.

The position message alone is not enough. A refresh() after an edit or an undo probably fills the list with new items, which lose the bold font, and with the player stopped no further position may arrive to restore it. So the messages that reach the end of the switch mark the list again from project_->Player_LTimePos(), while unhandled messages return at once. The position case uses the value in the message itself and returns, so it does not depend on the project having stored that value first. The project's own subscriber runs at priority 100, ahead of the browser's 20, so the stored value is probably current anyway.

The interval is half open. Take an event at 1000 ms with a length of 2000 ms. At position 2500 the label reads "00:02.50" and, under the present code, the row looks like any other; with the change the row is bold. At 3000 it is plain again, and an event starting at 3000 on the same channel becomes bold, so adjacent events are never both marked. An event that no longer exists has length 0 and therefore never matches. Position messages come often, so the font is set only when its bold state differs from the wanted one; a row that stays under the position is not touched again.

I rely on row n of listEvents_ belonging to entries_[n], which is probably how the list is built but should be checked there; the loop stops at the shorter of the two. Choosing another filter by hand does not pass through this handler, so the marks then probably come back with the next handled message. A test should send positions 999, 1000, 2999 and 3000 for the event above and check the item's font, then check two overlapping events, and finally an edit from another sender while the player stands inside an event. It should also confirm that SelectedEntry() does not change.

@@ -9,7 +9,33 @@
 #include "util/UtilTime.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
+#include <QListWidget>
+
+namespace {
+
+// Shows the rows of the events that the play position lies in (from an event's start up to, not
+// including, its end) in bold and the others plain. Only the font changes: the selection and the
+// property boxes stay with the event the user chose.
+void markEventsAt(QListWidget *list, const std::vector<frmBrowseAudio::EventEntry> &entries, const ProjectFile_Class &project,
+                  int32_t playPos)
+{
+    for (int row = 0; row < list->count() && row < static_cast<int>(entries.size()); ++row) {
+        const frmBrowseAudio::EventEntry &entry = entries[static_cast<std::size_t>(row)];
+        const bool playing = playPos >= entry.TimePos
+            && playPos < entry.TimePos + project.util_GetEvent_Length(entry.ChannelClassID, entry.EventID);
+        QListWidgetItem *item = list->item(row);
+        QFont font = item->font();
+        // Positions come many times a second; a row is repainted only when its state changes.
+        if (font.bold() == playing)
+            continue;
+        font.setBold(playing);
+        item->setFont(font);
+    }
+}
+
+} // namespace
 
 void frmBrowseAudio::MsgHandler_MsgReceived(int32_t SenderClass_ID, int32_t Msg, MsgParametersClass &Parameters)
 {
@@ -60,7 +86,8 @@
         break;
     case Msg_Player_TimePos:
         labelCurPos_->setText(Util_FormatTimeMS(Parameters.Player_TimePos, false));
-        break;
+        markEventsAt(listEvents_, entries_, *project_, Parameters.Player_TimePos);
+        return;
     case Msg_Undo_Applied: {
         bool keep = true;
         keepFilterText([&](const QString &t) {
@@ -81,6 +108,8 @@
         break;
     }
     default:
-        break;
+        return;
     }
+    // A rebuilt list has lost its marks, and a stopped player may not report its position again.
+    markEventsAt(listEvents_, entries_, *project_, project_->Player_LTimePos());
 }
